Linking a reward variable to a composed model does far more work than its result needs when submodels are heavily replicated. Finding the workers affected by one changed instance examines every combination of instances. Giving impulse workers their instances walks the model tree again for each instance of the impulse's own model. Counting workers also repeats a walk for a model name it has already looked up. With up to 1048576 combinations allowed, set-up can become very slow. Make linking scale with the workers actually concerned, and keep worker numbers, instance assignments, reward values and error messages exactly as they are.

The limit kMaxCombinations lets one reward have up to 1048576 workers, so the linking code has to cope with node sizes in that range. Two models with 1024 instances each reach the limit exactly, and moreCombinations accepts them, because it only rejects a product greater than the limit. At that size, any step that visits every worker for every instance becomes the dominant cost of set-up.

AddPVWorkersToAction is such a step. It loops over all NumWorkers groups and asks each one whether it holds the given model. The reward model calls it once per action and instance, as AddPVWorkersToAction(Action, instances[i]). For the 1024 by 1024 case, each call examines 1048576 groups to find the 1024 workers that hold one particular instance. Linking a variable to actions in all of those instances repeats that scan each time.

The second waste is in FillImpulseBlock. It runs once per instance of the impulse's own model, and in each run it calls listModels for every other model the impulse reads. Each of those calls searches the tree for the same name and returns the same list. List also checks each appended pointer against those already present, so a long list probably costs noticeably more to build than its length suggests. The third and smaller waste is in FixReferences, which lists a name again whenever another dependency or impulse mentions it, and lists the own model separately even when the impulse reads it.

The worker order already contains everything needed to avoid this. CreateModelGroupList numbers workers like digits in a mixed radix, with the first model slowest. For one dependency, the workers holding a given instance therefore form runs of equal length at regular distances. Once I know the run length and the first run that holds the instance, I can reach its other workers directly.

I cannot store the run lengths in the node, because the class is declared in a header and this work stays within the source file. Recomputing them with listModels on every AddPVWorkersToAction call would replace one scan with another. But ModelGroups already records the layout. Among the first workers, over which the earlier dependencies do not change, the slot for dependency d starts with one run of the first instance, followed by other instances. Since List is a set, the first instance does not come back within that stretch, so a binary search finds the end of the run.

The new AddPVWorkersToAction goes through the dependencies with a stretch that starts at NumWorkers. For each one it finds the run length, looks at the start of each run within the first stretch, and stops when it meets the model. It then inserts that run and its repetition in each later stretch. The run length becomes the stretch for the next dependency. The work is a few binary searches, one look per instance, and one insertion per worker found.

Take A with 2 instances and B with 3, so 6 workers, and link the second instance of B. Today all six groups are examined, and workers 1 and 4 are inserted. With the new lines, A has run length 3 and no match at workers 0 and 3. B then has run length 1 within a stretch of 3 and matches at worker 1, so workers 1 and 4 are inserted. For the second instance of A, the match is at worker 3 and the run gives workers 3, 4 and 5, just as today.

A node with no workers needs care, because its groups have no model slots to read. The function therefore returns at once when NumWorkers is 0. I also touch PVRateWorkers only when inserting, so an action that matches nothing is still left alone. A model with a single instance gives a run as long as the whole stretch, and the binary search returns that correctly.

For the impulses, the blocks differ in only one respect: the slot of the own model. Block r holds instance r there, while all other slots repeat the combinations of block 0. So block 0 can be worked out from the instance lists, and each later block can copy its slots from block 0 and put its own instance in the own model's slot. CreateImpulseModelGroupList already fills blocks in ascending order starting at 0, so block 0 is ready when the others need it. I add a comment there, because the order now matters. This also keeps the signature of FillImpulseBlock.

Suppose an impulse reads B and A, its action is in B, and the counts are again 3 and 2. There are 6 workers in blocks of 2. Today block 1 lists A again and gives workers 2 and 3 the second instance of B with the first and second instances of A. With the new lines, those workers take their A slots from workers 0 and 1 and get the same pair. If B had 1024 instances, the current filling would list A 1024 times. The new filling lists A and B once each, whatever that number is.

The arithmetic that turns a worker number into instances currently exists twice, once for rate workers and once within an impulse block. I put it into one function, fillCombinations, which takes an optional own model whose slot stays fixed and does not count as a digit. CreateModelGroupList passes no own model. The formula is the present one, including the integer division of the block by the instance count, so numbering does not move. Since the layout search relies on this order, having it defined in one place is a benefit in itself.

A small InstanceCatalog object serves the repeated lookups within a single linking step. It lists a name the first time it is asked for it and returns the same list afterwards. Each step creates its own, so nothing outlives the step and a later call sees the tree as it then is. FixReferences uses one catalog for the rate reward and all impulses, which means that several impulses reading the same model share one walk. The cost is that the lists stay in memory until the step ends, which is small next to the groups.

The failure paths must stay as they are. The product is still checked after each dependency in the same order, so an oversized reward ends with the same message naming the same model. CreateModelGroupList still reports the first dependency with no instance, now before any slot is filled, and the division by the count is never reached with 0. An impulse with no workers still returns early from FillImpulseBlock. Callers should notice no difference other than the time taken.

Tests should pin down the numbering rather than the speed. I would link every instance of a node that reads three models with counts such as 2, 1 and 3, and compare each set with the workers for which IsDependentOnModel is true, since the count of 1 exercises a run that fills its stretch. For impulses, I would check every slot of every block with the own model listed first, in the middle and last. A model that the node does not read should leave the action's set empty.

@@ -5,14 +5,17 @@
  * names. FixReferences counts the workers as the product of the instance counts of the models
  * read. CreateModelGroupList and FixWorkerList then give each worker its combination of instances,
  * and the impulse methods do the same per impulse, block by block over the instances of the
- * impulse's own model. CurrentReward sums the workers' values and the impulse of the action just
- * fired.
+ * impulse's own model. Both number the combinations in the order fillCombinations defines, and
+ * AddPVWorkersToAction relies on that order to find the workers of one instance without looking at
+ * all of them. CurrentReward sums the workers' values and the impulse of the action just fired.
  */
 #include "Cpp/BaseClasses/PerformanceVariableNode.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "Cpp/BaseClasses/Allocate.h"
 #include "Cpp/BaseClasses/BaseActionClass.h"
@@ -65,11 +68,29 @@
   return false;
 }
 
-int countInstances(BaseModelClass* top, const char* name) {
-  List<BaseModelClass> instances;
-  top->listModels(name, &instances);
-  return instances.getNumItems();
-}
+// The instances found under one top model, by model name. Each name is looked
+// up in the model tree once, when it is first asked for; a catalog serves one
+// linking step and is then dropped.
+class InstanceCatalog {
+ public:
+  explicit InstanceCatalog(BaseModelClass* top) : Top(top) {}
+  InstanceCatalog(const InstanceCatalog&) = delete;
+  InstanceCatalog& operator=(const InstanceCatalog&) = delete;
+
+  // The instances of the model called name, in the order listModels gives
+  // them; empty when there is none.
+  const List<BaseModelClass>& of(const char* name) {
+    auto [entry, added] = Lists.try_emplace(name);
+    if (added) {
+      Top->listModels(name, &entry->second);
+    }
+    return entry->second;
+  }
+
+ private:
+  BaseModelClass* Top;  // not owned
+  std::map<std::string, List<BaseModelClass>> Lists;
+};
 
 // The most combinations of instances one reward is evaluated over: each
 // takes a worker, and the counts of repeated models multiply.
@@ -91,6 +112,63 @@
   return static_cast<int>(product);
 }
 
+// The combinations of instances of the n named models: the product of their
+// instance counts, 1 when n is 0. Ends the run as moreCombinations does.
+int countCombinations(InstanceCatalog& catalog, char* const* names, int n, const char* variable) {
+  int combinations = 1;
+  for (int d = 0; d < n; d++) {
+    combinations =
+        moreCombinations(combinations, catalog.of(names[d]).getNumItems(), variable, names[d]);
+  }
+  return combinations;
+}
+
+// Fills slots 0 to n-1 of groups[0] to groups[size-1], slot d with an instance
+// of names[d], so that every combination occurs. A slot whose model is called
+// ownName holds own in all of these groups and takes no part in the
+// combinations; ownName is null when there is no such model. Every other
+// model must have an instance.
+void fillCombinations(InstanceCatalog& catalog, char* const* names, int n, ModelGroupClass* groups,
+                      int size, const char* ownName, BaseModelClass* own) {
+  // Group w takes its instances like the digits of w in a mixed radix, first model slowest. With
+  // A of 2 instances and B of 3, block is 3 and then 1, so A's instance is (w/3)%2, giving
+  // 0,0,0,1,1,1, and B's is w%3, giving 0,1,2,0,1,2.
+  int block = size;
+  for (int d = 0; d < n; d++) {
+    if (ownName != nullptr && std::strcmp(names[d], ownName) == 0) {
+      for (int w = 0; w < size; w++) {
+        groups[w].SetModel(d, own);
+      }
+      continue;
+    }
+    const List<BaseModelClass>& instances = catalog.of(names[d]);
+    int count = instances.getNumItems();
+    block /= count;
+    for (int w = 0; w < size; w++) {
+      groups[w].SetModel(d, instances[(w / block) % count]);
+    }
+  }
+}
+
+// The number of groups, from groups[0] on, that hold the same instance in slot
+// d. The first size groups must agree in the slots before d.
+int runLength(const ModelGroupClass* groups, int size, int d) {
+  // In the order of fillCombinations the instance of groups[0] fills one run at the start and does
+  // not return within these groups, so a binary search finds the end of the run.
+  const BaseModelClass* instance = groups[0].Models[d];
+  int low = 1;
+  int high = size;
+  while (low < high) {
+    int mid = low + (high - low) / 2;
+    if (groups[mid].Models[d] == instance) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
+}
+
 // Membership in a frozen set, which keeps its elements ascending.
 bool frozenContains(FastSet& set, int x) {
   // A binary search that relies on the set's ascending order.
@@ -114,7 +192,7 @@
 // generated code does not fit the model it was built with.
 [[noreturn]] void reportMissingModel(const char* modelName, int count, BaseModelClass* top) {
   // Called when a model the reward reads has no instance; a count of 0 would otherwise divide by
-  // zero in CreateModelGroupList.
+  // zero in fillCombinations.
   std::cerr << "Number of " << modelName << "'s was " << count << ".  Model cannot be created.\n"
             << std::flush;
   if (top->Name != nullptr) {
@@ -408,22 +486,20 @@
   *TopModelRef = top;
   // The worker count is the product of the instance counts of the models read. Reading A with 2
   // instances and B with 3 gives 6 workers, and reading no model gives none.
-  NumWorkers = NumModelDependencies == 0 ? 0 : 1;
-  for (int d = 0; d < NumModelDependencies; d++) {
-    NumWorkers = moreCombinations(NumWorkers, countInstances(top, ModelDependencies[d]), Name,
-                                  ModelDependencies[d]);
+  // One catalog serves the rate reward and all impulses, which often read the same models.
+  InstanceCatalog catalog(top);
+  NumWorkers = 0;
+  if (NumModelDependencies != 0) {
+    NumWorkers = countCombinations(catalog, ModelDependencies, NumModelDependencies, Name);
   }
   // For an impulse, the own model's instances multiply in only when the impulse does not already
   // read that model. For example, reading A (2 instances) with the action in B (3 instances) gives
   // 6 workers, 2 per instance of B.
   for (int i = 0; i < NumImpulses; i++) {
-    int workers = 1;
-    for (int d = 0; d < NumImpulseModelDependencies[i]; d++) {
-      workers = moreCombinations(workers, countInstances(top, ImpulseModelDependencies[i][d]), Name,
-                                 ImpulseModelDependencies[i][d]);
-    }
+    int workers = countCombinations(catalog, ImpulseModelDependencies[i],
+                                    NumImpulseModelDependencies[i], Name);
     const char* ownModel = ImpulseActions[i].ModelName;
-    NumImpulseModelInstances[i] = countInstances(top, ownModel);
+    NumImpulseModelInstances[i] = catalog.of(ownModel).getNumItems();
     if (!IsDependentOnImpulseModel(ownModel, i)) {
       workers = moreCombinations(workers, NumImpulseModelInstances[i], Name, ownModel);
     }
@@ -437,22 +513,16 @@
   for (int w = 0; w < NumWorkers; w++) {
     ModelGroups[w].CreateModelList(NumModelDependencies);
   }
-  // Worker w takes its instances like the digits of w in a mixed radix, first model slowest. With
-  // A of 2 instances and B of 3, block is 3 and then 1, so A's instance is (w/3)%2, giving
-  // 0,0,0,1,1,1, and B's is w%3, giving 0,1,2,0,1,2.
-  int block = NumWorkers;
+  InstanceCatalog catalog(TopModel());
   for (int d = 0; d < NumModelDependencies; d++) {
-    List<BaseModelClass> instances;
-    TopModel()->listModels(ModelDependencies[d], &instances);
-    int count = instances.getNumItems();
+    int count = catalog.of(ModelDependencies[d]).getNumItems();
     if (count == 0) {
       reportMissingModel(ModelDependencies[d], count, TopModel());
     }
-    block /= count;
-    for (int w = 0; w < NumWorkers; w++) {
-      ModelGroups[w].SetModel(d, instances[(w / block) % count]);
-    }
-  }
+  }
+  // A rate reward has no model of its own, so every model read takes part in the combinations.
+  fillCombinations(catalog, ModelDependencies, NumModelDependencies, ModelGroups, NumWorkers,
+                   nullptr, nullptr);
 }
 
 void PerformanceVariableNode::FixWorkerList() {
@@ -471,12 +541,31 @@
 }
 
 void PerformanceVariableNode::AddPVWorkersToAction(BaseActionClass* action, BaseModelClass* model) {
-  for (int w = 0; w < NumWorkers; w++) {
-    // A worker is linked only when its combination includes model, the instance whose variable the
-    // action changes; the set is indexed by PVId.
-    if (ModelGroups[w].IsDependentOnModel(model)) {
-      action->PVRateWorkers[PVId].insert(w);
-    }
+  // Without workers the groups have no slots to read.
+  if (NumWorkers == 0) {
+    return;
+  }
+  // A worker is linked only when its combination includes model, the instance whose variable the
+  // action changes. Within the first stretch workers the models before d keep their instances, and
+  // slot d goes through its own in runs of block workers; every later stretch repeats these runs.
+  // With A of 2 instances and B of 3, B's instance 1 is met at worker 1 and repeated at worker 4.
+  int stretch = NumWorkers;
+  for (int d = 0; d < NumModelDependencies; d++) {
+    int block = runLength(ModelGroups, stretch, d);
+    for (int start = 0; start < stretch; start += block) {
+      if (ModelGroups[start].Models[d] != model) {
+        continue;
+      }
+      for (int first = start; first < NumWorkers; first += stretch) {
+        for (int w = first; w < first + block; w++) {
+          // The sets are indexed by PVId.
+          action->PVRateWorkers[PVId].insert(w);
+        }
+      }
+      // An instance has one run per stretch.
+      break;
+    }
+    stretch = block;
   }
 }
 
@@ -500,6 +589,7 @@
     }
     List<BaseModelClass> own;
     TopModel()->listModels(ImpulseActions[i].ModelName, &own);
+    // Block 0 has to come first, because FillImpulseBlock copies the later blocks from it.
     for (int r = 0; r < own.getNumItems(); r++) {
       FillImpulseBlock(i, r, own[r]);
     }
@@ -515,28 +605,22 @@
   if (size == 0) {
     return;
   }
+  ModelGroupClass* groups = ImpulseModelGroups[i];
+  const char* ownModel = ImpulseActions[i].ModelName;
+  if (r == 0) {
+    InstanceCatalog catalog(TopModel());
+    fillCombinations(catalog, ImpulseModelDependencies[i], NumImpulseModelDependencies[i], groups,
+                     size, ownModel, own);
+    return;
+  }
   // Block r covers workers r*size through r*size+size-1; with 6 workers over 3 instances, block 1
-  // is workers 2 and 3.
-  int first = r * size;
-  int block = size;
+  // is workers 2 and 3. It repeats the combinations of block 0 and differs only in the slot of the
+  // own model, so the model tree need not be searched again.
+  ModelGroupClass* target = groups + r * size;
   for (int d = 0; d < NumImpulseModelDependencies[i]; d++) {
-    const char* modelName = ImpulseModelDependencies[i][d];
-    // The own model takes instance r for the whole block and does not divide block, because it is
-    // not part of the combinations inside a block.
-    if (std::strcmp(modelName, ImpulseActions[i].ModelName) == 0) {
-      for (int w = first; w < first + size; w++) {
-        ImpulseModelGroups[i][w].SetModel(d, own);
-      }
-      continue;
-    }
-    List<BaseModelClass> instances;
-    TopModel()->listModels(modelName, &instances);
-    int count = instances.getNumItems();
-    block /= count;
-    for (int w = first; w < first + size; w++) {
-      // Offsets within the block enumerate the other models as in CreateModelGroupList. With A of
-      // 2 instances in a block of size 2, workers 2 and 3 get A's instances 0 and 1.
-      ImpulseModelGroups[i][w].SetModel(d, instances[((w - first) / block) % count]);
+    const bool isOwn = std::strcmp(ImpulseModelDependencies[i][d], ownModel) == 0;
+    for (int w = 0; w < size; w++) {
+      target[w].SetModel(d, isOwn ? own : groups[w].Models[d]);
     }
   }
 }
